The step tables in the tab list tests compare only the tab strip after each step, and the strip says nothing about the split view. A step can therefore pass with a missing, stale or reversed pair unless its body checks for that. Please have each table step also state which two tabs form the split pair afterwards, left tab first, or that there is none. Add table cases for ending the pair by clearing it, by closing either half and by changing a tab's space, and cover clearing the split and clearing a space in the random run too.

After every table step, run_sequence checks that violations reports nothing and that h.strip() equals step.strip. The strip renders names, pins, groups, spaces and the active tab, but not the split pair. Whatever split_with, close or set_space does to the pair is therefore invisible to the table, unless the author of a step remembers to look at h.list.split() inside its body.

Some steps do remember and some do not. The step "split b|c keeps the ratio" compares the whole SplitPair. The step "split c|a" only expects split_with to return true and the strip to read "c* a b", and the last step of the same sequence, which splits b with the pinned tab a, also leaves the resulting pair unchecked. A list that returned true and recorded the pair the wrong way round would pass both.

The step "activate B" in the closing sequence shows the gap well. Its expected strip is "A B* C", and that string is the same whether the pair B|C still exists or has been lost by the activation. With the present lines both outcomes pass at that step. Once the pair is part of the expectation, the first outcome gives "B|C" and passes, while the second gives "none" and fails at the step that caused it.

The natural place for this is a fourth member of Step, next to strip, because the table already has the rule that each step states the whole visible result. I give it a default of "none", so a step that says nothing about the split claims that there is no pair. That is stronger than treating an unset value as "not looked at": the existing steps about groups, pins and private tabs start checking that no pair appears, without any of them being rewritten.

Because Step is an aggregate, a default member initializer keeps the three-value braces valid. Only the steps that leave a pair behind need a fourth value. In the existing tables these are "split B|C" and "activate B" in the closing sequence, and the two splits, the refused space change and the final split with a pinned tab in the split view sequence.

Another option is to put the pair into the strip text itself. The strip comes from Harness, which the tab model's test programs share, so a new marker there could disturb expectations outside these tables. It would also make every strip harder to read for the sake of a few steps. A small local helper, split_text, that renders the pair as "left|right" with the tab names avoids both problems.

The helper leaves out the ratio deliberately. Most steps care about which tabs are paired and which one is on the left, and a number in every expectation would hide that. The step that is about the ratio keeps its comparison with the full SplitPair, including 0.3, so no check is lost. I also keep the existing EXPECT_FALSE(h.list.split()) calls, since they sit beside the comments that explain why the pair ends.

With the new member in place, the split view sequence can continue past its last step. Splitting with an id that names no tab should be refused on either side and should leave b|a standing, and expect_refused already checks that the whole list is unchanged. After that, clear_split should end the pair and leave "a^ b c@1*" as it is. Setting a ratio when there is no pair should change nothing, because set_split_ratio writes only when a pair exists.

Closing deserves a sequence of its own, as the two halves are not symmetric. One case closes the left half while the right one is active, the other closes the right half while it is active itself. With tabs a and b paired as a|b and b active, closing a must give the strip "b*" and the split "none". With b and c paired and c active, closing c must give the same two strings. A pair that still named the closed tab would already be reported by violations, so here the table mainly states the expected result in plain sight.

Spaces need the most care, because two operations treat the pair differently. The list's header says that clear_space, unlike set_space, keeps the tab's group and pair. I start with a and b both in space 2 and paired, so the strip is "a@2 b@2*" and the split is "a|b". Clearing the space of a gives "a b@2*" and clearing that of b gives "a b*", both with "a|b" still in place. Setting b to space 2 again then gives "a b@2*" with "none". The strip alone would show the space changes but not the contrast in what happens to the pair.

To reach that starting state I set the space while a is the only tab and then open b, which joins the space of the last active tab. An existing step of another sequence already relies on that rule, so the new sequence takes no new assumption about how tabs move when their space changes. I also include a clear_space call with an unknown id, which has to be refused like the other operations.

The random run picks among operations 0 to 11, and none of the twelve is clear_split or clear_space. I add them as 12 and 13 and widen the pick to fourteen. clear_split reports no refusal, so it joins the operations for which changed stays true, and the comment that lists them has to name it. clear_space returns a bool, so the closing equality check applies to it as it stands.

For clear_space the random run can check more than the general rules. The pair must equal the one in the copy taken before the step. If the id names a tab, its space must be 0 and its group must be what it was before. These checks hold whether the call succeeds or is refused because there is nothing to clear, so I do not have to assume which of the two the list reports for a tab that is already in space 0. It also covers grouped tabs, which the new table sequence does not use.

Widening the pick changes which operations the run performs at each step, so a step number noted from an earlier build no longer leads to the same operation. That seems acceptable, since the run remains repeatable for a given build. I also add the split to the trace text of each random step, because a failure about the pair is hard to follow from the strip alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the tab list in three ways. Tables of named steps run on one harness and compare the
- * whole strip after each step; separate tests look at what the strip cannot show, such as ids,
+ * strip and split pair after each step; separate tests look at what these cannot show, such as ids,
  * group names, lookups and the JSON view of a tab; a long random run tries mixtures no table
  * lists. The tables and the random run both take the key order before an operation and pass it to
  * violations afterwards. Where a test needs a state that the list's own methods would not leave,
@@ -31,7 +31,17 @@
   const char* what;
   std::function<void(Harness&)> run;
   const char* strip;  // the tab strip afterwards
+  // The split pair afterwards, as split_text gives it. A step that leaves a pair has to name it.
+  const char* split = "none";
 };
+
+// The split pair as "left|right" by tab names, or "none". The ratio is left out; a step about the
+// ratio compares the SplitPair itself.
+std::string split_text(const Harness& h) {
+  const std::optional<SplitPair>& pair = h.list.split();
+  if (!pair) return "none";
+  return h.name_of(pair->a) + "|" + h.name_of(pair->b);
+}
 
 struct Sequence {
   const char* name;
@@ -50,6 +60,7 @@
     step.run(h);
     EXPECT_EQ(violations(h.list, keys_before), "");
     EXPECT_EQ(h.strip(), step.strip);
+    EXPECT_EQ(split_text(h), step.split);
   }
 }
 
@@ -120,8 +131,9 @@
               h.open("C", "default");
             },
             "A B C*"},
-           {"split B|C", [](Harness& h) { EXPECT_TRUE(h.list.split_with(h.id("B"), h.id("C"))); }, "A B C*"},
-           {"activate B", [](Harness& h) { h.list.activate(h.id("B")); }, "A B* C"},
+           {"split B|C",
+            [](Harness& h) { EXPECT_TRUE(h.list.split_with(h.id("B"), h.id("C"))); }, "A B C*", "B|C"},
+           {"activate B", [](Harness& h) { h.list.activate(h.id("B")); }, "A B* C", "B|C"},
            {"close B: its split partner takes over",
             [](Harness& h) {
               // Closing one half ends the split. C takes over both as the partner and as the tab
@@ -260,7 +272,8 @@
               for (const char* n : {"a", "b", "c"}) h.open(n, "default");
             },
             "a b c*"},
-           {"split c|a", [](Harness& h) { EXPECT_TRUE(h.list.split_with(h.id("c"), h.id("a"))); }, "c* a b"},
+           {"split c|a",
+            [](Harness& h) { EXPECT_TRUE(h.list.split_with(h.id("c"), h.id("a"))); }, "c* a b", "c|a"},
            {"split b|c keeps the ratio",
             [](Harness& h) {
               // The ratio outlives the pair: b|c takes over the 0.3 set for c|a. The first
@@ -269,9 +282,10 @@
               EXPECT_TRUE(h.list.split_with(h.id("b"), h.id("c")));
               EXPECT_EQ(h.list.split(), (SplitPair{h.id("b"), h.id("c"), 0.3}));
             },
-            "b c* a"},
+            "b c* a", "b|c"},
            {"same space is refused and keeps the split",
-            [](Harness& h) { expect_refused(h, [&] { return h.list.set_space(h.id("c"), 0); }); }, "b c* a"},
+            [](Harness& h) { expect_refused(h, [&] { return h.list.set_space(h.id("c"), 0); }); },
+            "b c* a", "b|c"},
            {"another space ends the split",
             [](Harness& h) {
               // Once c leaves the space it shares with b the split ends. Setting the space it
@@ -285,7 +299,59 @@
               h.list.set_pinned(h.id("a"), true);
               EXPECT_TRUE(h.list.split_with(h.id("b"), h.id("a")));
             },
+            "a^ b c@1*", "b|a"},
+           {"an unknown tab is refused on either side and keeps the split",
+            [](Harness& h) {
+              expect_refused(h, [&] { return h.list.split_with(h.id("c"), 424242); });
+              expect_refused(h, [&] { return h.list.split_with(424242, h.id("c")); });
+            },
+            "a^ b c@1*", "b|a"},
+           {"clearing the split moves nothing", [](Harness& h) { h.list.clear_split(); }, "a^ b c@1*"},
+           {"a ratio without a pair changes nothing",
+            [](Harness& h) {
+              const TabList before = h.list;
+              h.list.set_split_ratio(0.7);
+              EXPECT_EQ(h.list, before);
+            },
             "a^ b c@1*"},
+       }},
+      {"closing either half ends the split",
+       {
+           {"open a b",
+            [](Harness& h) {
+              for (const char* n : {"a", "b"}) h.open(n, "default");
+            },
+            "a b*"},
+           {"split a|b",
+            [](Harness& h) { EXPECT_TRUE(h.list.split_with(h.id("a"), h.id("b"))); }, "a b*", "a|b"},
+           {"close a, the left half in the background",
+            [](Harness& h) { EXPECT_TRUE(h.list.close(h.id("a"))); }, "b*"},
+           {"open c", [](Harness& h) { h.open("c", "default"); }, "b c*"},
+           {"split b|c",
+            [](Harness& h) { EXPECT_TRUE(h.list.split_with(h.id("b"), h.id("c"))); }, "b c*", "b|c"},
+           {"close c, the active right half",
+            [](Harness& h) { EXPECT_TRUE(h.list.close(h.id("c"))); }, "b*"},
+       }},
+      {"clearing a space keeps the split, setting one ends it",
+       {
+           {"open a b in space 2",
+            [](Harness& h) {
+              // b joins the space of a, the last active tab.
+              h.open("a", "default");
+              EXPECT_TRUE(h.list.set_space(h.id("a"), 2));
+              h.open("b", "default");
+            },
+            "a@2 b@2*"},
+           {"split a|b",
+            [](Harness& h) { EXPECT_TRUE(h.list.split_with(h.id("a"), h.id("b"))); }, "a@2 b@2*", "a|b"},
+           {"clear the space of a: the pair stays although the spaces differ",
+            [](Harness& h) { EXPECT_TRUE(h.list.clear_space(h.id("a"))); }, "a b@2*", "a|b"},
+           {"clear the space of b",
+            [](Harness& h) { EXPECT_TRUE(h.list.clear_space(h.id("b"))); }, "a b*", "a|b"},
+           {"clearing the space of an unknown tab is refused",
+            [](Harness& h) { expect_refused(h, [&] { return h.list.clear_space(424242); }); }, "a b*", "a|b"},
+           {"set the space of b",
+            [](Harness& h) { EXPECT_TRUE(h.list.set_space(h.id("b"), 2)); }, "a b@2*"},
        }},
   };
   return all;
@@ -637,13 +703,13 @@
     SCOPED_TRACE(step);
     auto keys_before = keys_of(h.list);
     const TabList before = h.list;
-    // Stays true for the operations that report no refusal, 0, 8 and 11, so the equality check at
-    // the end is skipped for them.
+    // Stays true for the operations that report no refusal, 0, 8, 11 and 12, so the equality check
+    // at the end is skipped for them.
     bool changed = true;
     // Below four tabs the step always opens one, so that the other operations have something to
     // work on.
-    const std::size_t op = h.list.tabs().size() < 4 ? 0 : pick(12);
-    SCOPED_TRACE("operation " + std::to_string(op) + " on " + h.strip());
+    const std::size_t op = h.list.tabs().size() < 4 ? 0 : pick(14);
+    SCOPED_TRACE("operation " + std::to_string(op) + " on " + h.strip() + ", split " + split_text(h));
     switch (op) {
       case 0: {
         const std::optional<std::uint64_t> opener = pick(2) ? std::optional(any_id()) : std::nullopt;
@@ -687,6 +753,24 @@
         }
         break;
       }
+      case 12:
+        h.list.clear_split();
+        EXPECT_FALSE(h.list.split());
+        break;
+      case 13: {
+        const std::uint64_t id = any_id();
+        changed = h.list.clear_space(id);
+        // Unlike set_space this keeps the pair and the tab's group. The checks hold for a refused
+        // call too, as a tab that is in no space of its own already has space 0.
+        EXPECT_EQ(h.list.split(), before.split());
+        if (const Tab* tab = h.list.find(id)) {
+          const Tab* tab_before = before.find(id);
+          ASSERT_NE(tab_before, nullptr);
+          EXPECT_EQ(tab->space, 0u);
+          EXPECT_EQ(tab->group, tab_before->group);
+        }
+        break;
+      }
     }
     // Stops at the first broken step, as later ones would build on a list that is already wrong.
     ASSERT_EQ(violations(h.list, keys_before), "") << h.strip();
